A list passed as a log argument goes into the line in full, however many items it has. An item made of only ASCII letters, digits and underscores is also written whole, even when it is thousands of characters long. One such argument can bury the rest of the log. Please limit how much of a list an argument shows, both in written lines and in formatted text. A long plain item should be quoted and cut with its length noted, and a long list should end with its total number of items. Short lists and the result of `describeList` must stay as they are.

The `LogArg` constructor for a `QStringList` sets `m_text` to whatever `Log::describeList` returns. That function walks the whole list, turns each item into text, collects the texts in a second `QStringList` and joins them with a comma, a line feed and four spaces. At no point does it look at how many items there are or how long the result has become. The size of a log argument is therefore decided entirely by whoever filled the list.

There is a second gap inside the loop. An item that passes the `plain` check is appended as it is, while any other item is escaped, passed through `outsideText` and put in quotes. `outsideText` cuts at `outsideTextBound`, which is 1024, and notes the full length. So an item with a space in it is cut when it is long, but an item of letters alone is not. The comment at the head of the source says that `describeList` renders text so that it cannot bloat a line, and for these two inputs that is not true.

Two inputs make this concrete. Take a list of 1000 items, each the ten letters `abcdefghij`. The opening bracket is one character, the first item adds 15 with its line feed and indentation, each later item adds 16 with its comma, and the closing adds 2. Today that gives 16002 characters in one log argument. A list with a single item of 5000 letters `a` gives 5008 characters, with nothing cut and no length noted.

The obvious place for a limit is `describeList` itself, but I do not want to put it there. `Bundle.cpp` returns its result as a value, so the text is not only a part of a log line. If `describeList` started to drop items, that value would change for long lists, and whatever reads it would probably not expect that. The limit belongs to the log argument, and the constructor is exactly where a list becomes one.

That means two callers with the same layout but different limits. Writing the layout twice would let the two drift apart, so I keep one static function, `describeItems`, which takes the list and a small `ListBounds` struct. The struct holds the longest plain item that may stand without quotes, and the description length after which no further item is begun. Both default to the largest `qsizetype`, so a default `ListBounds` adds no limit. `describeList` passes that default, and the constructor passes `loggedListBounds`. The public declarations stay as they are.

For the logged form, the plain item limit is `Log::outsideTextBound`, the same bound that quoted items already meet. For the whole description I choose four times that value, which is 4096. A list of ordinary names or paths should rarely reach it, and a few items of full length still fit. Deriving both numbers from the existing constant keeps them in proportion if that constant is ever changed.

A plain item over its limit should not simply be cut and left bare. The length note contains dots, spaces and brackets, and a bare item with those in it would break the rule that bare items hold only letters, digits and underscores. So `describeItem` sends such an item down the quoted path, where `outsideText` does the cutting and writes the note inside the quotes. The escaping finds nothing to do in a plain item, so the noted length is the real length of the item. An item of exactly 1024 characters is still within the limit and stays bare.

For the whole list, the length is checked before each item and not after. An item that has been started is always finished, so its quotes are always closed and its own length note is never split. The price is that the last item shown can take the description past 4096 by roughly the size of one cut item. I accept that, because a hard cut in the middle of an item would be harder to read than a slightly longer argument.

When items are left out, the description needs to say so. I add one more indented entry of the form `... (1000 items)`, which gives the total in the list and not the number left out, just as the text note gives the full length. It cannot be confused with an item: an item with dots and spaces in it is always quoted, and this entry is not. The wording of the two notes then differs only in the unit, so both come from a small helper, `fullSizeNote`, and `outsideText` uses it as well. Its own note still reads `... (N characters)`.

With these rules the 1000 items of ten letters come out as follows. After n items the description is 16n characters long, so it reaches 4096 after 256 items, and no further item is begun. The note entry adds 22 characters with its separator and the closing adds 2, which makes 4120 instead of 16002. The single item of 5000 letters becomes a quoted text with 1024 letters and `... (5000 characters)` inside the quotes. The whole description is then 1055 characters long instead of 5008.

The edges of the loop need a little care. An empty list must still give an opening bracket, a line feed and a closing bracket. Starting with the bracket alone and letting each item bring its own separator produces that without a special case. The first item is always shown, because the description is one character long at that point, so the note entry can safely begin with a comma. If the last item of the list is the one that reaches the bound, the number shown equals the size of the list and no note appears.

Building the text directly also removes the intermediate `QStringList` and the join. For the logged form, the loop ends early, so the cost no longer grows with the items that are not shown. The escaping of a single very long quoted item still runs over the whole item before `outsideText` cuts it. I leave that order alone, because the length in that note is taken after escaping, and changing it would alter what `describeList` returns today.

Since the limit sits in the constructor, it applies wherever a `LogArg` is built from a list, in `Log::format` as well as in `Log::write`. A caller that formats a very long list will therefore see the shorter text too, and that is intended. The comment at the head of the source also has to change, because it credits `describeList` with a guarantee that now belongs to the log argument.

A test should first pin down that small lists give the same text through `LogArg` and `describeList`, including the empty list and a mix of bare and quoted items. It should then check a plain item of 1024 characters, which stays bare, and one of 1025, which is quoted and carries its length. For the list limit, 256 items of ten letters should appear without a note, and 257 should show 256 items followed by `... (257 items)`. Finally, `describeList` should be checked with the same long inputs, to prove that it still returns every item and leaves the long plain one whole.

@@ -2,8 +2,9 @@
  * Turns log arguments into text, splices them into a format and writes the result as one prefixed
  * line on standard error. Each LogArg renders its value when it is built, format() takes those
  * texts in order, and writeMessage() adds date, program, process and thread before writing under a
- * lock. outsideText() and describeList() render text from outside so it cannot break, hide or
- * bloat a line.
+ * lock. outsideText() renders text from outside so it cannot break, hide or bloat a line. A list
+ * given as a LogArg is shown item by item under the same rules, and cut with a note once its
+ * description is long; describeList() gives the description with all items.
  */
 #include "Platform/Log/Log.h"
 
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// How much of a list its description shows. The defaults add no bound of their own; a quoted item
+// is cut by outsideText in any case.
+struct ListBounds
+{
+    // A plain item longer than this is quoted and cut like any other long item.
+    qsizetype plainItem = std::numeric_limits<qsizetype>::max();
+    // Once the description has reached this length no further item is begun, and a note gives the
+    // number of items in the list.
+    qsizetype description = std::numeric_limits<qsizetype>::max();
+};
+
+// The bounds for a list inside a log line: a plain item gets as much room as any outside text, and
+// the whole list gets the room of four such texts.
+constexpr ListBounds loggedListBounds{Log::outsideTextBound, 4 * Log::outsideTextBound};
+
+} // namespace
+
+static QString describeItems(const QStringList& list, const ListBounds& bounds);
 
 // A null C string prints as "(null)", the same marker an absent OptionalString gets.
 LogArg::LogArg(const char* text) : m_text(text ? QString::fromUtf8(text) : QStringLiteral("(null)")) {}
@@ -28,16 +51,25 @@
 
 LogArg::LogArg(long value) : m_text(QString::number(value)) {}
 
-LogArg::LogArg(const QStringList& list) : m_text(Log::describeList(list)) {}
+// Laid out as describeList does it, but bounded: a list may hold any number of items of any length,
+// and one argument must not bury the rest of the log.
+LogArg::LogArg(const QStringList& list) : m_text(describeItems(list, loggedListBounds)) {}
 
 QString LogArg::text() const
 {
     return m_text;
 }
 
-// Example: {"abc", "a b"} gives "(\n    abc,\n    \"a b\"\n)"; an empty list gives "(\n)" with no
-// indented line.
-QString Log::describeList(const QStringList& list)
+// The note that stands for what was left out. It gives the full size, not the size shown; example:
+// "... (5000 characters)".
+static QString fullSizeNote(qsizetype size, QLatin1String unit)
+{
+    return QStringLiteral("... (%1 %2)").arg(size).arg(unit);
+}
+
+// One item of a list: bare when it is plain and no longer than plainBound, in quotes otherwise. A
+// plain item that has to be cut is quoted too, because the length note in it is not plain.
+static QString describeItem(const QString& text, qsizetype plainBound)
 {
     // Items are quoted when they hold anything but ASCII letters, digits and underscores, as the platform does.
     // A plain loop: a regular expression here loaded and compiled one at every start.
@@ -46,24 +78,48 @@
             return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
         });
     };
-    QStringList items;
+    if (text.size() <= plainBound && plain(text)) {
+        return text;
+    }
+    QString quoted = text;
+    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
+    // doubled again: the item a"b is written as "a\"b".
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // Escaping comes before outsideText, so a long item is cut inside its quotes with the length
+    // note.
+    return QLatin1Char('"') + Log::outsideText(quoted) + QLatin1Char('"');
+}
+
+// The bound is checked before each item, so an item that is begun is always finished and can take
+// the description past it. Example: of 1000 items of ten letters, a bound of 4096 shows 256 and
+// then the unquoted entry "... (1000 items)".
+static QString describeItems(const QStringList& list, const ListBounds& bounds)
+{
+    QString out = QStringLiteral("(");
+    qsizetype shown = 0;
     for (const QString& item : list) {
-        if (plain(item)) {
-            items << item;
-        } else {
-            QString quoted = item;
-            // Backslashes are doubled before quotes are escaped, so the backslash added for a
-            // quote is not doubled again: the item a"b is written as "a\"b".
-            quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-            // Escaping comes before outsideText, so a long item is cut inside its quotes with the
-            // length note.
-            items << QLatin1Char('"') + outsideText(quoted) + QLatin1Char('"');
-        }
-    }
-    if (items.isEmpty()) {
-        return QStringLiteral("(\n)");
-    }
-    return QStringLiteral("(\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
+        if (out.size() >= bounds.description) {
+            break;
+        }
+        out += shown == 0 ? QLatin1String("\n    ") : QLatin1String(",\n    ");
+        out += describeItem(item, bounds.plainItem);
+        ++shown;
+    }
+    // Items that hold dots or spaces are quoted, so this entry cannot be taken for one of them.
+    if (shown < list.size()) {
+        out += QLatin1String(",\n    ");
+        out += fullSizeNote(list.size(), QLatin1String("items"));
+    }
+    out += QLatin1String("\n)");
+    return out;
+}
+
+// Example: {"abc", "a b"} gives "(\n    abc,\n    \"a b\"\n)"; an empty list gives "(\n)" with no
+// indented line. All items are described, however many there are: callers also use the text as a
+// value, outside a log line.
+QString Log::describeList(const QStringList& list)
+{
+    return describeItems(list, ListBounds());
 }
 
 // The bound is checked against the output before each character, so one escape can take the result
@@ -106,7 +162,7 @@
     // Stopping early leaves input unread; the note gives the full length in UTF-16 units, not the
     // count shown.
     if (i < text.size()) {
-        out += QStringLiteral("... (%1 characters)").arg(text.size());
+        out += fullSizeNote(text.size(), QLatin1String("characters"));
     }
     return out;
 }
